When the boss key brings the lobby back while a modal box is open over it, the disabled main frame is activated rather than the box, so key presses can go nowhere. The box should come to the front with the keyboard. Without such a box, the frame should be activated as today.

ShowFrame restores and shows the window, then passes m_hWnd to SetActiveWindow, BringWindowToTop and SetForegroundWindow. That is right as long as the frame accepts input. A modal box disables its owner while it runs, and the hot key can still arrive because the box's message loop dispatches it. In that state the three calls activate a window that takes no mouse or keyboard input, and the user has to click the box before Enter or Escape works.

The system already knows which box is concerned: GetLastActivePopup returns the owned popup that was active most recently, or the frame itself if there is none. Keeping a handle of my own would mean tracking every box that the frame or a room opens. I ask before ShowWindow(SW_RESTORE), because restoring can activate the frame and overwrite that answer. I look for a box only when the frame is disabled. A modeless popup, such as a status window, leaves the frame enabled and should not take the activation away from it.

Suppose the frame is 0x100 and an enabled message box 0x200 is open over it. At present all three calls receive 0x100, the disabled frame. With the change they receive 0x200, and raising an owned popup brings its owner forward too, so the lobby still appears behind the box. With no box open, the frame is enabled, the lookup yields null and the calls receive 0x100 as they do now.

The box might also close while the frame is being shown, or stay hidden. I therefore check IsWindowVisible after both ShowWindow calls, which is false for a destroyed window as well, and fall back to m_hWnd. I rely on the system hiding owned popups when the frame is minimised and showing them again when it is restored; that should be checked on a real desktop. A test should open a message box, hide and show the frame with the boss key, and expect the box to be the active window. A second case without a box should expect the frame.

@@ -9,6 +9,19 @@
 #include "ShellObjects.h"
 #include "SkinUi.h"
 #include "TransitStatus.h"
+
+namespace {
+
+// The modal box open over a frame that it disabled; null when the frame is
+// enabled or no such box is known.
+HWND FindModalBox(HWND frame)
+{
+    if (IsWindowEnabled(frame)) return nullptr;
+    HWND box = GetLastActivePopup(frame);
+    return box != frame && IsWindowEnabled(box) ? box : nullptr;
+}
+
+}  // namespace
 
 IRoomViewShell* CGameFrame::EnterRoom(CListServer* server)
 {
@@ -126,9 +139,13 @@
 
 void CGameFrame::ShowFrame()
 {
+    // Looked up first: showing the frame may make it the last active one.
+    HWND box = FindModalBox(m_hWnd);
     ShowWindow(SW_RESTORE);
     ShowWindow(SW_SHOW);
-    SetActiveWindow(m_hWnd);
-    BringWindowToTop(m_hWnd);
-    SetForegroundWindow(m_hWnd);
+    // A disabled frame takes no input: the box over it gets the keyboard.
+    HWND front = box != nullptr && IsWindowVisible(box) ? box : m_hWnd;
+    SetActiveWindow(front);
+    BringWindowToTop(front);
+    SetForegroundWindow(front);
 }
